Loading the options of a story goes through RoleplayStorySettings, but saving them does not: saveBody() spells out the eleven configuration keys and their value formats by hand. A key or format changed in RoleplayStorySettings can therefore leave the options sheet loading one way and saving another.

Saving should rely on RoleplayStorySettings as loading does. The update body must stay as it is today: texts are trimmed, unknown configuration keys are kept, and an unchosen judge is sent as null. Outside story mode, an untouched narrator stays exactly as stored, including when it is absent.

The two directions of this draft are built differently. load() calls RoleplayStorySettings::read() and copies named fields, so it never mentions a configuration key. saveBody() takes session.roleplayConfig() and sets eleven keys one after another, from "scenario" to "judgeModelId". It also decides there how each value is represented: the enumerations as raw text through RoleplayEnum::rawValue, and a missing model as null through modelValue().

So the knowledge of how a setting is stored lives in two places. The output is not wrong today, but nothing ties the two places together. If a key changes in RoleplayStorySettings and the matching string literal in saveBody() is forgotten, the code still compiles. The sheet then reads the new key and writes the old one, and the user's choice seems to vanish after a save.

RoleplayStorySettings also declares write(), which promises to replace only its own keys, to leave the others unchanged, and to write an unchosen model as null. That is nearly what saveBody() does by hand, so I build a RoleplayStorySettings from the draft and let write() fill a copy of the stored configuration. The conversion goes into the anonymous namespace, in the place of modelValue(), which has no work left once write() produces the nulls. The alternative of sharing key constants between the two places would remove only the duplicated names. The choice between null and an absent key, and the enumeration texts, would still be duplicated.

Trimming has to stay on this side. The draft keeps its texts as typed, and the present lines trim scenario, worldInfo, authorNote and chapterTitle just before writing them. I do the same while filling the settings, so it does not matter whether write() trims. For chapterTitle the field name differs, because the settings call it storyChapterTitle. The models differ by their ID suffix. These pairs are the easiest ones to cross by mistake, so I keep the assignments in the order that load() uses and leave a short comment there pointing at the counterpart.

The narrator is the one real difference. saveBody() writes "narratorModelId" only when storyMode is set or narratorModel differs from original.narratorModel, whereas write() always replaces it. I therefore keep the stored configuration in its own constant and, in the opposite case, put the key back from there after write() has run. If the stored object has the key, its value is copied back. If it does not, the key is erased. Putting back the draft's own narratorModel would not be enough, because an empty optional cannot tell an absent key from a stored null.

Take a story outside story mode whose configuration has no "narratorModelId", and a user who only changes the scenario to "  Harbour at night ". The present lines store "Harbour at night", set "judgeModelId" to null if no judge is chosen, and skip the narrator, so its key stays absent. With the new lines write() first stores a null narrator. The condition then holds, the lookup in the stored object finds nothing, and the key is erased. The resulting configuration is the same.

A second case is a stored "narratorModelId" of 7, which is not a string. It should read as no narrator, since read() is declared to treat wrong types as defaults. With story mode off and the narrator untouched, the present lines leave the 7 alone. The new lines overwrite it with null and then copy the 7 back. If the user turns story mode on instead, both the present and the new lines end with null, because the key is then written from the empty narratorModel.

The signature of saveBody() does not change, so RoleplayOptionsView keeps calling it with its current draft and the one first loaded. What I still have to check is the body of write(): it should store storyAutoReplyLimit as the plain integer it is given and the enumerations as the same raw texts. I expect both, since read() has to understand the result. The extra cost is one more copy of the configuration object per save, which is negligible for something a user triggers by hand.

A test should pin the complete "roleplayConfig" for a draft in which all eleven settings differ from their defaults, so that a crossed pair of fields shows up. It should also include a key the draft does not know. Beside that I want the narrator cases with story mode off: absent, null and of the wrong type, each untouched and expected back exactly, plus one changed narrator that is written. An unchosen judge should appear as null in each of them.

@@ -1,9 +1,9 @@
 /*
- * Turns a stored session into an editable draft and a draft back into an update body. load() reads
- * the configuration through RoleplayStorySettings, while saveBody() starts from the raw stored
- * configuration and overwrites the draft's keys, so keys the draft does not know pass through. The
- * caller keeps the draft as first loaded and hands it back as `original`, which helps decide
- * whether the narrator key is written.
+ * Turns a stored session into an editable draft and a draft back into an update body. Both ways go
+ * through RoleplayStorySettings, which knows the configuration keys and their formats. saveBody()
+ * writes into a copy of the raw stored configuration, so keys the draft does not know pass through.
+ * The caller keeps the draft as first loaded and hands it back as `original`, which helps decide
+ * whether the narrator key keeps its stored value.
  */
 #include "RoleplayOptionsDraft.h"
 
@@ -13,13 +13,23 @@
 
 namespace {
 
-// None becomes an explicit JSON null, so the key is still present in the body instead of being
-// left out.
-JSONValue modelValue(const std::optional<QString> &model)
+// The draft's share of the configuration, the texts trimmed. The title and the model of the
+// session are not part of it.
+RoleplayStorySettings trimmedSettings(const RoleplayOptionsDraft &draft)
 {
-    if (!model)
-        return nullptr;
-    return model->toStdString();
+    RoleplayStorySettings settings;
+    settings.narratorModelID = draft.narratorModel;
+    settings.judgeModelID = draft.judgeModel;
+    settings.storyMode = draft.storyMode;
+    settings.replyStrategy = draft.replyStrategy;
+    settings.replyLength = draft.replyLength;
+    settings.storyAutoReplyLimit = draft.storyAutoReplyLimit;
+    settings.storyChapterTitle = draft.chapterTitle.trimmed();
+    settings.scenario = draft.scenario.trimmed();
+    settings.worldInfo = draft.worldInfo.trimmed();
+    settings.authorNote = draft.authorNote.trimmed();
+    settings.affectionEnabled = draft.affectionEnabled;
+    return settings;
 }
 
 } // namespace
@@ -32,6 +42,7 @@
     const RoleplayStorySettings settings = RoleplayStorySettings::read(session->roleplayConfig());
     draft.title = session->title();
     draft.model = session->model();
+    // Each field from here on has its counterpart in trimmedSettings(), in the same order.
     draft.narratorModel = settings.narratorModelID;
     draft.judgeModel = settings.judgeModelID;
     draft.storyMode = settings.storyMode;
@@ -48,21 +59,18 @@
 
 JSONObject RoleplayOptionsDraft::saveBody(const RoleplayOptionsDraft &original, const RoleplaySession &session) const
 {
-    JSONObject config = session.roleplayConfig();
-    setString(scenario.trimmed(), "scenario", config);
-    setString(worldInfo.trimmed(), "worldInfo", config);
-    setString(authorNote.trimmed(), "authorNote", config);
-    config["storyMode"] = storyMode;
-    setString(chapterTitle.trimmed(), "storyChapterTitle", config);
-    config["storyAutoReplyLimit"] = storyAutoReplyLimit;
-    setString(RoleplayEnum::rawValue(replyStrategy), "replyStrategy", config);
-    setString(RoleplayEnum::rawValue(replyLength), "replyLength", config);
-    config["affectionEnabled"] = affectionEnabled;
+    const JSONObject stored = session.roleplayConfig();
+    JSONObject config = stored;
+    // Writes both models on each save, as null when none is chosen; the judge stays that way.
+    trimmedSettings(*this).write(config);
     // Outside story mode an untouched narrator stays exactly as stored, absent included.
-    if (storyMode || narratorModel != original.narratorModel)
-        config["narratorModelId"] = modelValue(narratorModel);
-    // Unlike the narrator, the judge is written on each save, as null when none is chosen.
-    config["judgeModelId"] = modelValue(judgeModel);
+    if (!storyMode && narratorModel == original.narratorModel) {
+        const auto narrator = stored.find("narratorModelId");
+        if (narrator != stored.end())
+            config["narratorModelId"] = *narrator;
+        else
+            config.erase("narratorModelId");
+    }
 
     // A title of three spaces trims to empty, so a session stored as "Harbour" sends "Harbour"
     // again.
